Watching a program that writes a lot gets slower the more it has written. While a test waits for a text, or has asked to stop reading after one, each new piece of output makes the harness copy, convert and search everything received so far, and it holds the lock meanwhile. The total work grows with the square of the output and eats into the patience a test allows. We want that work to stay in proportion to the output. What tests receive must stay the same, including line ends or awaited texts that arrive split between two reads.

The cost comes from where the line-end conversion happens. `Collect` appends raw bytes to `streams_[which].text`, and `Text` builds a converted string from all of them each time it is called. Even when no conversion is needed, `Text` returns the raw string by value, so each call is at least a full copy. `Collect` makes that call after each read of standard output when `stopReadingAfter_` is set, and `WaitForOutput` makes it in its predicate on each wakeup and once more for its return value.

To put numbers on it, take a program that writes 1 MiB which arrives in full buffers of 4096 bytes, with a `stopReadingAfter_` text that never comes. That is 256 reads that bring data, and the copies are 4096, 8192, 12288 bytes and so on, about 128 MiB in total, with a search over each copy. All of it happens under `lock_`, so a test thread in `WaitForOutput` has to compete for the lock as well. One of the tool tests waits up to 30 seconds for a text before it interrupts the program, and time spent this way comes out of that allowance.

I want the stored string to be the converted one already, with each piece converted once as it arrives. `Text` then has nothing left to do but return what is stored. Keeping the raw bytes and caching a converted copy beside them would need another field in the stream and a rule for keeping the two in step, and as far as these functions go, nothing needs the raw form once `textOutput_` is set. When it is not set, the bytes are stored untouched, as they are now.

The difficulty is a line end split between two reads. With CR LF, one read can end in the CR and the next begin with the LF. I could hold the CR back until the next read, but then it would be missing from the text that a waiting test can see, which is a change in behaviour. Instead I leave it in the string and start the next conversion early enough to include it. `SettledLength` gives the number of leading characters that later output cannot alter: the whole length when the line end is a single LF, and one less for a non-empty text when it is CR LF.

For example, suppose the first read brings `a\r` and the second `\nb`. Today the raw string is `a\r\nb` and `Text` yields `a\nb`. With the new code the stored text is `a\r` after the first read, with a settled length of 1. `AppendOutput` adds the second piece, converts from index 1 onwards and leaves `a\nb`. Starting one character back cannot convert anything twice, because a line feed produced earlier is not a CR and so cannot begin a new CR LF.

Searching needs the same care, since an awaited text can straddle two reads as well. A match that was not there before must reach past the settled part, so it can begin at most its own length minus one before that point. `EarliestMatch` computes this and stops at 0 for short texts. In the example above, with `a\n` as the text to stop after, the changed part begins at 1, the search begins at 0, and the match is found on the second read, as it is today.

In `WaitForOutput` I keep a start position for the duration of the call and move it forward only after a search that found nothing. The first look starts at 0, so a text that came before the call is still found, and an empty text still matches at once. The predicate records its answer in `found`. `wait_for` evaluates the predicate a last time on timeout with the lock held, so `found` describes the same state that the second search looks at now, and that second search can go.

The search still covers only standard output, and `Collect` still closes the pipe on an empty read or on the stop text. Output that follows the stop text within the same read is still kept, because the whole piece is appended before the search. The class declaration needs no change, since the helpers work on a plain string and can stay local to this source file.

Tests should pin down results rather than time: a long output whose awaited text comes last, an awaited text written in two halves with a flush and a pause between them, and a stop text handled the same way. The split CR LF is only converted on a system whose line end is CR LF, so that case has to run there. With `textOutput` off, the CR should come through unchanged.

@@ -5,6 +5,39 @@
 #include "support/program_run.h"
 
 namespace qzdev::test {
+
+namespace {
+
+// The earliest place where a match of `length` characters can begin when it
+// reaches past the first `end` characters.
+size_t EarliestMatch(size_t end, size_t length) { return end < length ? 0 : end - length + 1; }
+
+// How many characters at the front of `text` later output leaves as they
+// are: what follows them may be the beginning of a line end.
+size_t SettledLength(const std::string& text) {
+    return EarliestMatch(text.size(), std::string_view(ChildProcess::kLineEnd).size());
+}
+
+// Appends what one read brought, line ends read as text when asked, also one
+// split between two reads. Returns the first place where `text` may differ.
+size_t AppendOutput(std::string& text, std::string_view piece, bool textOutput) {
+    const std::string_view lineEnd = ChildProcess::kLineEnd;
+    const size_t settled = SettledLength(text);
+    text.append(piece);
+    if (!textOutput || lineEnd == "\n") return settled;
+    std::string tail;
+    for (size_t from = settled;;) {
+        const size_t at = text.find(lineEnd, from);
+        tail.append(text, from, at == std::string::npos ? std::string::npos : at - from);
+        if (at == std::string::npos) break;
+        tail += '\n';
+        from = at + lineEnd.size();
+    }
+    text.replace(settled, std::string::npos, tail);
+    return settled;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const ProgramCall& call)
     : child_(ChildProcess::Start(call)), stopReadingAfter_(call.stopReadingAfter), textOutput_(call.textOutput) {
@@ -32,9 +65,11 @@
     for (;;) {
         const size_t n = child_->Read(output, buffer, sizeof buffer);
         std::lock_guard hold(lock_);
-        streams_[which].text.append(buffer, n);
+        std::string& text = streams_[which].text;
+        const size_t changed = AppendOutput(text, std::string_view(buffer, n), textOutput_);
+        const size_t from = EarliestMatch(changed, stopReadingAfter_.size());
         const bool enough = which == ChildProcess::kOut && !stopReadingAfter_.empty() &&
-                            Text(which).find(stopReadingAfter_) != std::string::npos;
+                            text.find(stopReadingAfter_, from) != std::string::npos;
         if (n == 0 || enough) {
             child_->CloseOutput(output);
             streams_[which].ended = true;
@@ -47,23 +82,21 @@
 
 // What one output has brought so far, line ends read as text when asked.
 std::string RunningProgram::Text(int which) const {
-    const std::string& raw = streams_[which].text;
-    const std::string_view lineEnd = ChildProcess::kLineEnd;
-    if (!textOutput_ || lineEnd == "\n") return raw;
-    std::string text;
-    for (size_t from = 0;;) {
-        const size_t at = raw.find(lineEnd, from);
-        text.append(raw, from, at == std::string::npos ? std::string::npos : at - from);
-        if (at == std::string::npos) return text;
-        text += '\n';
-        from = at + lineEnd.size();
-    }
+    return streams_[which].text;
 }
 
 bool RunningProgram::WaitForOutput(std::string_view text, std::chrono::milliseconds patience) {
     std::unique_lock hold(lock_);
-    changed_.wait_for(hold, patience, [&] { return Text(0).find(text) != std::string::npos || streams_[0].ended; });
-    return Text(0).find(text) != std::string::npos;
+    const std::string& out = streams_[0].text;
+    size_t from = 0;
+    bool found = false;
+    changed_.wait_for(hold, patience, [&] {
+        found = out.find(text, from) != std::string::npos;
+        // The next look skips what can no longer hold a match.
+        if (!found) from = EarliestMatch(SettledLength(out), text.size());
+        return found || streams_[0].ended;
+    });
+    return found;
 }
 
 bool RunningProgram::Interrupt() { return child_->Interrupt(); }
